parseMoney takes one way of writing a negative amount, a leading minus, and it does not know the peso sign. Amounts copied from accounting documents often look like "$ 1.234,56", "(1.234,56)", "1.234,56-" or "-$ 1.234,56", and all of these are refused today, so the user has to retype them. Please accept a leading peso sign, and accept parentheses or a trailing minus as the mark of a negative amount. The most negative amount that Money can hold should also be readable. Spellings that parse today must keep their results, and doubled marks must not be accepted.

parseMoney trims the input and then looks for exactly one mark, a minus at the start. If it is there, `negative` becomes true and the character is removed. Everything else stays in `text` and goes on to the search for the decimal separator and to the conversion of the digits. A peso sign, a parenthesis or a trailing minus is therefore treated as part of the number, and the parse cannot succeed.

Take "(1.234,56)". Under the present lines nothing is stripped, so the part before the comma still begins with a parenthesis. Such a part is no number for `toLongLong`, so `ok` could not become true even if the text got that far, and the answer is an empty optional. Under the new lines the parentheses come off first, `negative` is true, and the remaining "1.234,56" is read as 1234 pesos and 5600 units. The result is -12345600. The same value comes out of "-$ 1.234,56", "$ -1.234,56" and "1.234,56-".

The second weakness is in how the sign is applied. The present code builds a positive `amount` and negates it in the return statement. For "-922.337.203.685.477,5808" the whole part passes the bound and gives 9223372036854770000. Adding 5808 then exceeds the maximum of `Money` by one, so `addMoney` answers nothing. Yet the negative value, -9223372036854775808, fits the type. If I give the whole part and the fraction their sign before they are added, the sum lands exactly on the minimum. With 5809 as decimals the addition still overflows and is still refused. This belongs with the rest, because the point of the change is that a negative amount is readable in the form in which it is written.

I put the recognition of marks into two small local functions that run before the separator logic. The position matters: the rule for a single point counts the characters after it, and a trailing minus or closing parenthesis would distort that count. Once the marks are gone, "(1.5)" follows the same path as "1.5". The alternative would be to tolerate these characters further down, in the digit handling, but then a mark in the middle of a number would need its own rejection and the order of the marks would be lost.

The peso sign may stand on either side of the negative mark, so I try it before the mark and try it again afterwards if it was not found the first time. That keeps it to one peso sign in total. `takeNegativeMark` likewise returns after the first form that matches. A second mark, as in "(-5)", "-5-" or "$$5", stays in the text, and text with such a character in it should be refused by the check on the digits that follows. My comment on the helper relies on that check, so a test should confirm it.

Spacing needs a decision. "$ 5" is the usual spelling, so spaces after the peso sign are dropped, and so are spaces just inside parentheses. A minus does not get this treatment: in "- 5" the space stays in the text exactly as it does under the present lines, so that input keeps whatever answer it has now. Inputs made of marks alone, such as "$", "-" or "()", leave an empty text. An empty text already arises today from a lone "-", so these should end in the same refusal.

The bound on `units` needs no change. It is tested before the multiplication, and a whole part that passes it can be multiplied by `unitsPerPeso` on either side of zero without overflow. The comment beside it does need mending, because it says that decimals above 5807 are caught, and for a negative amount the limit becomes 5808. The comment at the top of the file should also mention the new spellings.

Callers notice one thing: some text that used to give nothing now gives an amount. ReceiptPoster adds up line amounts with `addMoney`, and those amounts probably come from parseMoney. A line written as "(5)" would then arrive there as a negative amount, but "-5" can already do that, so no new kind of value reaches the caller. The signature and the empty optional for failure remain, and nothing in `formatMoney` or `addMoney` has to change.

Tests should pin down each new spelling with its exact unit count, with the peso sign before and after the minus and both inside and outside the parentheses. They should check that doubled or unbalanced marks, such as "(5" and "5)", give nothing. For the range, "-922.337.203.685.477,5808" must give the minimum of `Money`, while 5809 on the negative side and 5808 on the positive side must both give nothing. A few plain inputs, such as "-1234,56" and "1.234,56", should guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Converts exact amounts, counted in ten-thousandths of a peso, to text and back with integers
- * throughout, so nothing is rounded. Parsing accepts more spellings than formatting writes.
+ * throughout, so nothing is rounded. Parsing accepts more spellings than formatting writes,
+ * among them a peso sign and the accounting marks for a negative amount.
  * Parsing and adding answer overflow with an empty optional, never a wrapped number.
  */
 #include "Money.h"
@@ -8,6 +9,36 @@
 #include <limits>
 
 namespace ledger {
+
+namespace {
+
+// Takes a leading peso sign off the text, with any spaces after it. False when there is none.
+bool takePesoSign(QString& text) {
+    if (!text.startsWith(QLatin1Char('$')))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes the mark of a negative amount off the text: a minus before or after it, or parentheses
+// around it. Only one mark is taken; a second one stays and fails the check on the digits.
+bool takeNegativeMark(QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString formatMoney(Money amount) {
     const bool negative = amount < 0;
@@ -30,11 +61,12 @@
 
 std::optional<Money> parseMoney(const QString& input) {
     QString text = input.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
+    // The peso sign may stand on either side of the negative mark, as in "$ -5" and "-$ 5", but
+    // only once.
+    const bool pesoFirst = takePesoSign(text);
+    const bool negative = takeNegativeMark(text);
+    if (!pesoFirst)
+        takePesoSign(text);
     // The last point or comma separates the decimals when at most four digits follow it and it
     // is the only one of its kind; other points are thousands separators.
     qsizetype separator = -1;
@@ -60,20 +92,22 @@
     bool ok = false;
     const qint64 units = whole.toLongLong(&ok);
     // Tested before multiplying, because signed overflow is undefined. A whole part of
-    // 922337203685477 still passes, and addMoney then catches decimals above 5807.
+    // 922337203685477 still passes, and addMoney then catches decimals above 5807, or above
+    // 5808 in a negative amount.
     if (!ok || units > std::numeric_limits<Money>::max() / unitsPerPeso)
         return std::nullopt;
-    Money amount = units * unitsPerPeso;
+    // Signed from the start, because the most negative amount has no positive counterpart.
+    Money amount = (negative ? -units : units) * unitsPerPeso;
     if (!decimals.isEmpty()) {
         // Padding on the right gives the digits their place value: "5" becomes 5000 and "56"
         // becomes 5600.
         const auto fraction = (decimals + QStringLiteral("000")).left(4).toLongLong();
-        const auto sum = addMoney(amount, fraction);
+        const auto sum = addMoney(amount, negative ? -fraction : fraction);
         if (!sum)
             return std::nullopt;
         amount = *sum;
     }
-    return negative ? -amount : amount;
+    return amount;
 }
 
 std::optional<Money> addMoney(Money a, Money b) {
